Once a tag cell has been edited, the table shows only the new text, so people cannot check what the file still holds before they save. Hovering over a changed cell of a file whose tags were read should show the file's current value, or say that there is none.

In data(), ToolTipRole answers for column 0 and returns an empty QVariant for any other column. DisplayRole and EditRole both return cellText, which probably prefers a pending edit over the value read from the file. A changed cell therefore gives no way to see the old value. The form calls dropEdits either for a set of saved paths or for the whole table, so undoing one cell probably means remembering the old value and typing it back. That is hard when the value is no longer shown anywhere.

The row keeps the values it read in row.values, separately from the edits, so the tool tip can come from there without opening the file. I prefer the tool tip to adding the old value to the display text, because cellText probably also feeds the filter and the sort, and the cell should keep showing exactly what will be saved. The value goes on its own line after "In the file:". Qt guesses whether a tool tip is rich text from what stands before the first line break, so a title containing markup then appears as typed.

Take a cell whose file value is "Intro" and whose edit is "Overture". ToolTipRole now gives an empty QVariant; with the change it gives "In the file:", a line break and "Intro". If the file has no value in that column, or an empty one, the tool tip is "The file has no value here". Unchanged tag cells still get no tool tip, and column 0 keeps its path and the note about unreadable tags, provided that changed is true for tag columns only, as I expect.

Edits probably outlive a reread, so a changed cell can belong to a row whose record has not arrived or whose file could not be read. Claiming that such a file has no value would be wrong, so the new tool tip requires row.loaded and not row.unreadable. A test should pin down a changed cell with a file value, one without, an unchanged cell, and a changed cell in an unreadable row.

@@ -37,6 +37,18 @@
             records.push_back({std::move(path), {}, true});
         return records;
     }
+}
+
+// The tool tip of a changed cell: what the file still holds there. The value stands on a line of
+// its own, as Qt takes markup before a tool tip's first line break for rich text.
+QString fileValueTip(const std::map<std::string, Utf8Text>& values, const std::string& column)
+{
+    const auto found = values.find(column);
+    const QString value = found == values.end() ? QString() : toQString(found->second);
+    // A missing value and an empty one are the same to the person, as in changeCells.
+    if (value.isEmpty())
+        return QStringLiteral("The file has no value here");
+    return QStringLiteral("In the file:\n") + value;
 }
 
 // The loader's cancel flag, for the folder walk.
@@ -300,6 +312,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return cellText(row, index.column());
     case Qt::ToolTipRole:
+        // An edit can outlive its row's record; until the tags are read, the file's value is
+        // not known.
+        if (changed && row.loaded && !row.unreadable)
+            return fileValueTip(row.values, m_columns[static_cast<std::size_t>(index.column() - kFixedColumns)].name);
         if (index.column() != 0)
             return QVariant();
         // The name column's tool tip shows the full path, with a note when the tags could not be
